The recovery tests do not cover deleted members. Add cases showing that a deleted entry counts as recoverable only when its sectors are whole and unshared, and that a member with no recorded CRC comes back only when forced, since mistakes there restore wrong data.

The check just before the RepairPlan tests calls check_entry and expects kNotAName, and the last check in the file looks at the slot of a refused repair plan. Neither touches a deleted entry. recovery.h gives deleted members rules of their own in check_deleted and undelete_entry, so a regression there would pass these tests unnoticed.

The rule most worth pinning is the one that differs from live entries. For check_entry, a member cut short by the end of the file is no fault, while check_deleted requires every stored sector to be inside the file. B.TXT occupies sector 4, the last one, so passing b.size() should give a sane result and passing b.size() - 1 should not. For the short size I assert only that sane() is false, because the header does not say which fault is reported. Moving the index to 3 puts the entry on a sector of the live A.TXT, so I expect kOverlaps with other equal to 1.

For undelete_entry, I set the stored crc to 0, which means that none is recorded. With force false, the status should be kCrcNotRecorded. With force true, the same call should succeed and leave the entry's status at kStatusActive. Running both calls on one entry also shows that the refusal leaves it deleted, because otherwise the second call would report kNotDeleted. I leave out a forced call on a mismatching CRC, since the header does not settle its result.

I mark the entry deleted in memory after opening, rather than in the library's bytes. That keeps the directory CRC out of the picture, and undelete_entry is documented to change the directory in memory only, so a library opened for reading is enough. The existing Opened struct and a 512-byte WorkBuffer serve as they are, and no new include is needed because recovery.h already brings in the layout constants.

@@ -95,6 +95,18 @@
   EXPECT_EQ(lbr::check_entry(o.lib, 2, b.size()).fault, lbr::EntryFault::kNotAName);
 }
 
+// Unlike a live member, a deleted one must lie in the file whole.
+TEST(CheckDeleted, WholeAndUnshared) {
+  std::string b = library();
+  Opened o(b);
+  o.lib.directory[2].status = lbr::kStatusDeleted;  // B.TXT, sector 4, the file's last
+  EXPECT_TRUE(lbr::check_deleted(o.lib, 2, b.size()).sane());
+  EXPECT_FALSE(lbr::check_deleted(o.lib, 2, b.size() - 1).sane());
+  o.lib.directory[2].index = 3;  // the last sector of A.TXT, which is live
+  EXPECT_EQ(lbr::check_deleted(o.lib, 2, b.size()).fault, lbr::EntryFault::kOverlaps);
+  EXPECT_EQ(lbr::check_deleted(o.lib, 2, b.size()).other, 1);
+}
+
 TEST(RepairPlan, CrcAndPadding) {
   std::string b = library();
   b[16] = char(b[16] ^ 0x11);
@@ -124,4 +136,16 @@
   EXPECT_EQ(p.slot, 2);
 }
 
+TEST(Undelete, WithoutARecordedCrcOnlyByForce) {
+  Opened o(library());
+  o.lib.directory[2].status = lbr::kStatusDeleted;
+  o.lib.directory[2].crc = 0;  // none recorded
+  lbr::WorkBuffer buffer;
+  buffer.assign(512);
+  EXPECT_EQ(lbr::undelete_entry(o.lib, 2, false, buffer).status,
+            lbr::Undeleted::Status::kCrcNotRecorded);
+  EXPECT_TRUE(lbr::undelete_entry(o.lib, 2, true, buffer).ok());
+  EXPECT_EQ(o.lib.directory[2].status, lbr::kStatusActive);
+}
+
 }  // namespace
